The platform switch tests lean towards the move from platform 0 to platform 1. The UpdateInfo checks look at platform 1 alone. The product line checks take one line at a time, so nothing pins what happens to a whole compiled script, where a comment or a dependency can look much like a product line.

Please cover UpdateInfo on both platforms, more OK cases for a switch back to platform 0, and more product lines in Symbian 9 brackets. Also check a whole script in both directions, including a product line inside a condition block. A mistake here would silently change a user's script.

The switch has two directions, and the tests do not treat them alike. After the loop over the OK cases, the UpdateInfo part builds its plan from `planUpdateInfo(1)` and stops there. It expects the 3rd Edition caption, disabled extract menus and a hidden extract button. If `planUpdateInfo` returned those values whatever its argument was, every one of these checks would still pass.

The same holds for the extract controls of a previewed package. The present lines call `planUpdateInfo(1, true)` and `planPlatformOk(1, 0, false, QString())`, so both sides of `setsExtractControls` are checked for platform 1 and neither for platform 0. `PlatformSwitch.h` says that these controls are left alone while an extraction is offered, whatever the platform, so the expectation for platform 0 is already settled and only lacks a check.

I want to turn that part into a loop over both platforms and keep the two captions as literal texts. Comparing the UpdateInfo caption with the one from `planPlatformOk` would be shorter, but then both could be wrong together without a failure. With the loop, platform 0 has to give the 1st and 2nd Edition caption, enabled menus and a visible button, while platform 1 keeps every expectation it has now. I also check that `closeHeaderMessage` is empty, because the header promises no message here, and that the caption is the same when the extraction is offered.

The table of OK cases needs a few rows for a chosen platform of 0. The rule is that the header window closes if it is shown, the platform really changes and the caption belongs to a page tied to the platform. Nothing in that rule depends on the direction. So "Package Info" has to close on the way from 1 to 0 as well, "Configurations" has to stay open, and a hidden window has nothing to close. One more row has a shown "Package Info" window with platform 0 chosen while platform 0 is current, which must not close either. These rows run through the existing loop body and need no new code.

For single product lines, the rows near the end of the table already carry a line from square to round brackets with a UID that is no default. What I miss there is the Symbian 9 default UID combined with something that makes the line the user's own. Take `[0x101F7961],0,1,0,{"Series60ProductID"}` for platform 0. The second number is 1, so the line is not the plain default, and the expected result is `(0x101F7961),0,1,0,{"Series60ProductID"}`. Only the brackets change. A version that swapped the UID without reading the numbers would give `(0x101F6F88)` instead, and this row would catch it.

Letter case deserves a row in this direction too. `[0x101f7961],0,0,0,{"Series60ProductID"}` names the Symbian 9 default in lower case, so for platform 0 it must become `(0x101F6F88),0,0,0,{"Series60ProductID"}`. A list of names with one foreign name among them is the other edge, because the default counts only if every language has "Series60ProductID". I use an invented name for the foreign entry, since the check depends only on the name being different. The same-platform group also gets the Symbian 9 default for platform 1, which must come back unchanged.

The larger gap is the whole script. The final loop of the present test passes one statement and one platform to `productLineFor`, so it only shows what happens once somebody has decided that a line is a product line. The header also declares `productLinesFor`, which takes a script and its `EntryTree` and makes that decision from the rule that line n is node n. That decision is where a user's script could be damaged, so it needs a test of its own.

I build the tree by hand instead of running the script compiler. A compile would bring filters, held statements and refused lines into a test about brackets, and a failure would not say which part is wrong. With `EntryTree::add` I choose each node's kind, and `tree.script()` gives exactly the text that belongs to those nodes, so script and tree cannot drift apart in the test.

The lines are chosen to tempt a wrong implementation. The first is a comment whose text is the old default product line, so a search through the text would change it while a look at the node kind leaves it alone. The last is an ordinary dependency in round brackets, `(0x10001234),1,0,0,{"Library"}`, which must keep those brackets under platform 1. Between them stand a default product line at the root and a product line with its own UID below an `If` node. The nested one shows that children count as lines as well, and that the walk does not stop at the root nodes.

Each row holds its text for both platforms, which lets one table serve all four combinations of source and target. From 0 to 1 the default line goes from `(0x101F6F88)` to `[0x101F7961]`, and the nested line goes from `(0x200005FB)` to `[0x200005FB]`. From 1 to 0 the same table read the other way gives the old texts back, so a switch there and back is covered without a separate check. When source and target are the same, every line has to stay as it is.

I split the result at CR LF and skip empty parts before comparing. The header says that `script()` ends every statement with CR LF, but it does not say whether `productLinesFor` keeps the one after the last line, and I do not want the test to invent a promise. The number of lines is still compared with the number of rows, so a lost or doubled statement fails, and each line is then compared in its place.

All these expectations follow from the declared behaviour, so I expect the program itself to need no change. The opening comment of the test file should mention the whole script, because it names only the product line today. The three tree types get using declarations beside the existing ones, which keeps the table readable. `PlatformSwitch.h` already brings in their header through the script compiler, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks what changes when the user switches between the two platforms. The effects on the main
  * window are worked out as a plain plan from the old and new platform and the open header page, so
  * they can be tested without a window. Apart from that, the files of the build tool are deleted by
- * name and the product line is rewritten for the new platform.
+ * name and the product line is rewritten for the new platform, both by itself and within a whole
+ * script, whose other lines have to stay as they are.
  */
 #include "header/PlatformSwitch.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 using namespace header;
+using cv::compiler::EntryKind;
+using cv::compiler::EntryNode;
+using cv::compiler::EntryTree;
 using namespace Qt::StringLiterals;
 
 TEST(PlatformSwitch, OkDecidesWhatTheMainWindowChanges)
@@ -33,6 +37,11 @@
         {1, 0, false, u"Prerequisites"_s, true, false},
         {1, 1, true, u"Package Name"_s, false, false},  // no change: nothing closes
         {0, 0, false, {}, false, false},
+        // Back to platform 0 the same rules hold.
+        {0, 1, true, u"Package Info"_s, true, true},
+        {0, 1, true, u"Configurations"_s, true, false},
+        {0, 1, false, u"Vendor and Logo"_s, true, false},
+        {0, 0, true, u"Package Info"_s, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
@@ -52,16 +61,24 @@
         EXPECT_EQ(p.extractMenusEnabled, c.chosen == 0);
         EXPECT_EQ(p.hideExtractButton, c.chosen == 1);
     }
-    // UpdateInfo: the same effects, nothing else.
-    const PlatformPlan u = planUpdateInfo(1);
-    EXPECT_EQ(u.platformCaption, u"        Series60 3rd Edition"_s);
-    EXPECT_FALSE(u.extractMenusEnabled);
-    EXPECT_TRUE(u.hideExtractButton);
-    EXPECT_FALSE(u.closeHeader || u.autoFill || u.resetExtractableCount || u.layOut);
-    EXPECT_TRUE(u.setsExtractControls);
-    // A previewed package that offers its files keeps its extract controls.
-    EXPECT_FALSE(planUpdateInfo(1, true).setsExtractControls);
-    EXPECT_TRUE(planPlatformOk(1, 0, false, QString()).setsExtractControls);
+    // UpdateInfo: the same caption and extract controls on either platform, nothing else.
+    for (const int platform : {0, 1}) {
+        SCOPED_TRACE(platform);
+        const PlatformPlan u = planUpdateInfo(platform);
+        EXPECT_EQ(u.platformCaption,
+                  platform ? u"        Series60 3rd Edition"_s : u"    Series60 1st and 2nd Edition"_s);
+        EXPECT_EQ(u.extractMenusEnabled, platform == 0);
+        EXPECT_EQ(u.hideExtractButton, platform == 1);
+        EXPECT_FALSE(u.closeHeader || u.autoFill || u.resetExtractableCount || u.layOut);
+        EXPECT_EQ(u.closeHeaderMessage, QString());
+        EXPECT_TRUE(u.setsExtractControls);
+        // A previewed package that offers its files keeps its extract controls, while the caption
+        // still follows the platform.
+        const PlatformPlan offered = planUpdateInfo(platform, true);
+        EXPECT_FALSE(offered.setsExtractControls);
+        EXPECT_EQ(offered.platformCaption, u.platformCaption);
+        EXPECT_TRUE(planPlatformOk(platform, 1 - platform, false, QString()).setsExtractControls);
+    }
 }
 
 TEST(PlatformSwitch, ToolAndWorkFilesAreDeletedWhenPresent)
@@ -104,10 +121,55 @@
         {"(0x101F6F88),1,0,0,{\"Series60ProductID\"}", 1, "[0x101F6F88],1,0,0,{\"Series60ProductID\"}"},
         {"(0x101F6F88),0,0,0,{\"Nokia7650ProductID\"}", 1, "[0x101F6F88],0,0,0,{\"Nokia7650ProductID\"}"},
         {"[0x200005FB],0,0,0,{\"NokiaN73ProductID\"}", 0, "(0x200005FB),0,0,0,{\"NokiaN73ProductID\"}"},
+        {"[0x101F7961],0,1,0,{\"Series60ProductID\"}", 0, "(0x101F7961),0,1,0,{\"Series60ProductID\"}"},
+        // One other name among several is enough to keep the UID.
+        {"(0x101F6F88),0,0,0,{\"Series60ProductID\", \"OwnProductID\"}", 1,
+         "[0x101F6F88],0,0,0,{\"Series60ProductID\", \"OwnProductID\"}"},
+        // The Symbian 9 default is known in lower case too.
+        {"[0x101f7961],0,0,0,{\"Series60ProductID\"}", 0, "(0x101F6F88),0,0,0,{\"Series60ProductID\"}"},
         // The same platform's default stays as it is.
+        {"[0x101F7961],0,0,0,{\"Series60ProductID\"}", 1, "[0x101F7961],0,0,0,{\"Series60ProductID\"}"},
         {"(0x101F6F88),0,0,0,{\"Series60ProductID\"}", 0, "(0x101F6F88),0,0,0,{\"Series60ProductID\"}"},
         {"", 1, ""},
     };
     for (const auto &r : rows)
         EXPECT_EQ(productLineFor(QString::fromLatin1(r.line), r.platform), QString::fromLatin1(r.expected)) << r.line;
 }
+
+// In a whole script the kind of node n decides about line n: a line that only
+// looks like a product line stays, one inside a condition block goes over.
+TEST(PlatformSwitch, WholeScriptForTheOtherPlatform)
+{
+    // Each line as it stands under platform 0 and under platform 1.
+    const struct { EntryKind kind; const char *key, *parentKey; const char *lines[2]; } rows[] = {
+        {EntryKind::Comment, "", "",
+         {";(0x101F6F88),0,0,0,{\"Series60ProductID\"}", ";(0x101F6F88),0,0,0,{\"Series60ProductID\"}"}},
+        {EntryKind::ProductId, "", "",
+         {"(0x101F6F88),0,0,0,{\"Series60ProductID\"}", "[0x101F7961],0,0,0,{\"Series60ProductID\"}"}},
+        {EntryKind::If, "block", "", {"IF exists(\"a.txt\")", "IF exists(\"a.txt\")"}},
+        {EntryKind::ProductId, "", "block",
+         {"(0x200005FB),0,0,0,{\"OwnProductID\"}", "[0x200005FB],0,0,0,{\"OwnProductID\"}"}},
+        {EntryKind::EndIf, "", "", {"ENDIF", "ENDIF"}},
+        {EntryKind::Dependency, "", "",
+         {"(0x10001234),1,0,0,{\"Library\"}", "(0x10001234),1,0,0,{\"Library\"}"}},
+    };
+    for (const int from : {0, 1}) {
+        EntryTree tree;
+        for (const auto &r : rows) {
+            EntryNode node;
+            node.kind = r.kind;
+            node.key = QString::fromLatin1(r.key);
+            node.statement = QString::fromLatin1(r.lines[from]);
+            ASSERT_GT(tree.add(node, QString::fromLatin1(r.parentKey)), 0);
+        }
+        // The script's own platform is tried as well: every line stays then.
+        for (const int to : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const QStringList lines =
+                productLinesFor(tree.script(), tree, to).split(u"\r\n"_s, Qt::SkipEmptyParts);
+            ASSERT_EQ(lines.size(), qsizetype(std::size(rows)));
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines.at(i), QString::fromLatin1(rows[i].lines[to]));
+        }
+    }
+}
